Two job dialog tests check a message box's text by repeating the downcast and null check that the Answer step already performs, and they report less when they fail. Checking a box's text should read as plainly as answering it, with equally useful failure messages.

Answer(id) already casts the waiting dialog to MessageBoxDialog, asserts that the cast succeeded and presses the button. It cannot look at the text, though, so two tests write the whole sequence by hand: the one that expects "was not read whole", and the one that expects a single report naming both flange and noContours. The copies have drifted from the helper. Their ASSERT_NE calls do not say which dialog was showing, and the check for noContours does not print the report when it fails.

I want Answer to take an optional list of texts that the box must contain, empty by default. Existing calls with only an id then compile and behave as they do now. A list suits the report, which needs two separate fragments, whereas a single string would leave that test with a handwritten step. Calling Shown after the dialog closes is another option, but it searches the whole message box log, so it would not tie the text to the box being answered at that step.

The step runs later, while the dialog waits, so the lambda has to own its strings. Capturing parts by value copies the vector even though the parameter is a reference, so the temporary list at the call site may safely go away. The text checks stay EXPECT_NE and come before box->answer(id), so a wrong text still lets the box be answered and the dialog move on.

Suppose the report names flange but not noContours. Today the second find returns npos and the failure shows only the compared values; with the new step the same failure also prints box->message(). If a dialog titled "Part" shows instead of the question, today's assertion only says that question is null, while the shared one adds that a message box was expected over "Part". The expected fragments and the answers, c.replaceAnswer and IDNO, stay the same, so these two tests pin down the same behaviour and need no new case.

@@ -48,10 +48,13 @@
         return dialog.doModal();
     }
 
-    static Step Answer(int id) {
-        return [id](Dialog& d) {
+    // Answers the message box showing with `id`; its text must hold each of `parts`.
+    static Step Answer(int id, const std::vector<std::string>& parts = {}) {
+        return [id, parts](Dialog& d) {
             auto* box = dynamic_cast<host::ui::MessageBoxDialog*>(&d);
             ASSERT_NE(box, nullptr) << "a message box was expected over \"" << d.text() << "\"";
+            for (const std::string& part : parts)
+                EXPECT_NE(box->message().find(part), std::string::npos) << box->message();
             box->answer(id);
         };
     }
@@ -575,13 +578,7 @@
                           stockTitle = fresh.StockPage()->CellText(1, kTitleColumn);
                           DialogDriver(d).press("OK");
                       },
-                      [&](Dialog& box) {
-                          auto* question = dynamic_cast<host::ui::MessageBoxDialog*>(&box);
-                          ASSERT_NE(question, nullptr);
-                          EXPECT_NE(question->message().find("was not read whole"), std::string::npos)
-                              << question->message();
-                          question->answer(c.replaceAnswer);
-                      },
+                      Answer(c.replaceAnswer, {"was not read whole"}),
                       [&](Dialog& d) {
                           if (!d.hasEnded()) DialogDriver(d).escape();
                       }});
@@ -677,16 +674,8 @@
         text += line + "\r\n";
     const fs::path job = folder / "old.nst";
     writeBytes(job, text);
-    Show(job.string(), {[&](Dialog& box) {
-                            auto* report = dynamic_cast<host::ui::MessageBoxDialog*>(&box);
-                            ASSERT_NE(report, nullptr);
-                            EXPECT_NE(report->message().find("Duplicate file.\n\rThe file is in the table   \n\r" +
-                                                             flange),
-                                      std::string::npos)
-                                << report->message();
-                            EXPECT_NE(report->message().find(noContours), std::string::npos);
-                            report->answer(host::ui::IDNO);
-                        },
+    Show(job.string(), {Answer(host::ui::IDNO, {"Duplicate file.\n\rThe file is in the table   \n\r" + flange,
+                                                noContours}),
                         [&](Dialog& d) {
                             CPageStock& stock = *dialog.StockPage();
                             CPagePart& part = *dialog.PartPage();
